When the video output refuses an offset or a zoom factor, the message gives the rule but not the numbers. "Must keep the image inside the raster, or the raster inside the image" does not say which offsets are possible now, "must be multiples of 4" does not say whether x or y is wrong, and "must be an offered zoom factor" does not say what is offered. Please make these refusals concrete: the present valid range for x and y, the wrong coordinate with its value, and the offered factors with their names. Keep the present wording at the start of each message, and accept exactly the same values as today.

The video output has three refusals of its own, and each is a fixed sentence. `checkFactor` answers "must be an offered zoom factor", `checkStep` answers "must be multiples of 4", and `checkRoom` answers that the image must stay inside the raster or the raster inside the image. In all three places the code has just worked with the numbers that would help the reader, and then it drops them. Another client that changes a setting gets the reason as text, so a better sentence reaches a person directly.

The message about room is the weakest. The valid offsets depend on the raster of the format, the window of the sensor and the zoom factor. To find them from the sentence alone, somebody has to collect all of these and repeat the arithmetic, including the rounding to steps of 4. `hlx::RasterPlacement` already does that arithmetic: `leastOffset()` and `largestOffset()` are the bounds that `hasValidOffset()` compares against. I take the range from those two functions, because a second calculation here could disagree with the check.

As an example, take a raster of 640 by 480 and an image of 320 by 256 at scale 1. The offset 400, 0 leaves the raster on the right. The present lines answer only with the general sentence. The new lines answer "must keep the image inside the raster, or the raster inside the image, with x from 0 to 320 and y from 0 to 224". The reader sees that x is too large and by how much.

An image larger than the raster gives a negative range. With an image of 640 by 512 on the same raster, x has no room and y can go from -32 to 0. "x from 0 to 0" would read like a mistake, so `rangeText` writes "x at 0" when both ends are equal. The placement takes the minimum and the maximum of the room with 0, so 0 is always inside the range, and equal ends can only both be 0. The range therefore never comes out empty or reversed.

`checkRoom` now asks `checkStep` first and returns its refusal at once. Today it calls `hasValidOffset()` first and looks at the step only after a failure. The accepted offsets are the same, since `hasValidOffset()` also requires multiples of the step. The precedence is the same too: an offset that is both off the step and outside the raster is still refused for the step. The new order makes that precedence direct, and the rest of the function then deals only with room.

For the step, the message now names the coordinates at fault. The offset 6, 8 gives "must be multiples of 4" today and "must be multiples of 4, but x is 6" afterwards. If both are wrong, as in 6, -10, both appear: "but x is 6 and y is -10". The test is still a remainder compared with 0, so -8 passes and -6 fails as before. The number 4 in the text now comes from `VideoOutput::offsetStep`, so the message cannot drift away from the rule. Saved offsets and offsets from a profile use the same function, so they get the more exact reason as well.

For the zoom factor, the numbers alone would mislead: the setting takes 3 for 4X and 4 for 1.3X. `factorsText` therefore writes each number with the name from `zoomFactorText()`. A camera without bilinear zoom that is asked for factor 0 answers "must be an offered zoom factor: 1 (1X), 2 (2X), 3 (4X)" instead of the bare sentence. The list is the same `offered` vector that the check has searched, so it follows the capabilities at the time of the check. A number above 5 still meets `Between` in the same row and keeps the message of that range.

I considered giving the setting a `OneOf` with the offered factors, as the format has. That list is fixed when the settings are added, whereas capabilities can change later, so the check has to stay a function. I also considered returning the nearest valid offset or moving the offset there. That would change what is accepted, and a client that sends a wrong offset should learn about it rather than get another one silently.

Each message begins with its present words and puts the numbers after them, so anything that looks for the known sentence inside the text still finds it. A comparison with the complete text would notice the difference, so it still has to be checked whether a test or a client does that. The setters of the SDK path only return a status from `assign()`, which does not depend on the text.

A test should pin down the room message for an image smaller than the raster, for a larger one, and for one without room in one direction. It should also cover the step message with one and with two wrong coordinates, and an offset that breaks both rules, which must name the step. For the zoom factor, one refused number on a camera without bilinear zoom is enough. Offsets exactly at both ends of the stated range should be accepted, which ties the text to the check.

@@ -3,7 +3,8 @@
  * capabilities what the video path needs: levels, filter mode, preset, whether fields show, and
  * the placement of the image on the raster. Settings that need a capability answer Absent without
  * it, and their settings apply only while it is present. Offsets from other clients are checked
- * against the present placement, saved ones only against the step of 4.
+ * against the present placement, saved ones only against the step of 4. The refusal of an offset
+ * names the wrong coordinates or the valid range, that of a zoom factor the offered ones.
  */
 #include "platform/emulator/devices/VideoOutput.h"
 
@@ -13,7 +14,10 @@
 #include "platform/emulator/devices/VideoFormat.h"
 #include "platform/emulator/devices/VideoGain.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace emulator
 {
@@ -61,11 +65,36 @@
     return numbers;
 }
 
+/// The zoom factors for a message: the numbers that the setting takes, each with its name.
+QString factorsText(const std::vector<uint8_t> &factors)
+{
+    QStringList texts;
+    for (const uint8_t factor : factors)
+        texts.append(u"%1 (%2)"_s.arg(int(factor)).arg(QString::fromLatin1(VideoOutput::zoomFactorText(factor))));
+    return texts.join(u", "_s);
+}
+
+/// The valid range of one coordinate of an offset, for a message.
+QString rangeText(QChar axis, int least, int largest)
+{
+    // Without room for another offset both ends are 0.
+    if (least == largest)
+        return u"%1 at %2"_s.arg(axis).arg(least);
+    return u"%1 from %2 to %3"_s.arg(axis).arg(least).arg(largest);
+}
+
+/// Refuses coordinates that are no multiples of the step, and names them with their values.
 Refusal checkStep(const VideoOutput::Offset &offset)
 {
+    constexpr std::array<QChar, 2> axes{u'x', u'y'};
+    QStringList wrong;
     // The sign of % follows the number, so -8 passes and -6 fails, as for positive numbers.
-    const auto isMultiple = [](int number) { return number % VideoOutput::offsetStep == 0; };
-    return std::ranges::all_of(offset, isMultiple) ? Refusal() : u"must be multiples of 4"_s;
+    for (size_t i = 0; i < offset.size(); ++i)
+        if (offset[i] % VideoOutput::offsetStep != 0)
+            wrong.append(u"%1 is %2"_s.arg(axes[i]).arg(int(offset[i])));
+    if (wrong.isEmpty())
+        return {};
+    return u"must be multiples of %1, but %2"_s.arg(VideoOutput::offsetStep).arg(wrong.join(u" and "_s));
 }
 
 } // namespace
@@ -81,7 +110,9 @@
     // limits the number to 0 to 5.
     const auto checkFactor = [this](uint8_t factor) {
         const auto offered = zoomFactors();
-        return std::ranges::find(offered, factor) != offered.end() ? Refusal() : u"must be an offered zoom factor"_s;
+        if (std::ranges::find(offered, factor) != offered.end())
+            return Refusal();
+        return u"must be an offered zoom factor: %1"_s.arg(factorsText(offered));
     };
     const auto checkOffset = [this](const Offset &offset) { return checkRoom(offset); };
     addSettings(section,
@@ -215,16 +246,22 @@
 
 Refusal VideoOutput::checkRoom(const Offset &offset) const
 {
+    // The refusal of the step comes first, so the message about room only appears for multiples of
+    // 4.
+    if (const Refusal refusal = checkStep(offset); !refusal.isEmpty())
+        return refusal;
     // A copy of the present placement with only the offset replaced, so the window, zoom and
     // format stay as they are now.
     hlx::RasterPlacement placement = this->placement();
     placement.offset = {offset[0], offset[1]};
-    if (placement.hasValidOffset({offsetStep, offsetStep}))
+    const hlx::RasterPlacement::Point step{offsetStep, offsetStep};
+    if (placement.hasValidOffset(step))
         return {};
-    // The refusal of the step comes first, so the message about room only appears for multiples of
-    // 4.
-    const Refusal refusal = checkStep(offset);
-    return refusal.isEmpty() ? u"must keep the image inside the raster, or the raster inside the image"_s : refusal;
+    // The same bounds as in hasValidOffset(), so the message agrees with the check.
+    const auto least = placement.leastOffset(step);
+    const auto largest = placement.largestOffset(step);
+    return u"must keep the image inside the raster, or the raster inside the image, with %1 and %2"_s.arg(
+        rangeText(u'x', least.x, largest.x), rangeText(u'y', least.y, largest.y));
 }
 
 } // namespace emulator
